When a balance run crashes, hangs or does not finish its level, its standard output and error are deleted with its temporary folder, leaving only a one-line fault. Keep that output beside the report for each failed run, replacing what an earlier report kept, and say where it is.

Each worker calls `fs::remove_all(dir, ignored)` once its run is over, whatever the outcome, and `fs::remove_all(work, ec)` clears the rest after the join. For a failed run the summary then prints only its level, skill, seed, outcome name and `fault`. A fault such as "ended by signal 11" says that the child died but not what it printed before that. The child's output goes to `out.txt` and `err.txt` in the run's folder, so the evidence exists and is thrown away.

I make the worker delete its folder only when the run is `Finished()`, and copy the two files of every other run after the join, before `work` is removed. Copying inside the worker would also work, but after the join one thread can first clear what an earlier report kept and then fill the folder, with no ordering to arrange between threads. The cost is that failed runs' folders stay in the temporary folder until all workers end. Leaving the whole work folder behind would be simpler, but it would also keep the shared cache and the save data, and put them away from the report.

Take a failed run with seed 2010001. At present its folder is gone when the summary names that seed. With the change, its output is in `balance-failed/seed-2010001` under `options.out`, and a further line on stdout gives the path of `balance-failed`. If every run finishes, no such folder is made, one left by an earlier report is removed, and the extra line is not printed. I use the seed as the name because the failure line already prints it.

A run that fails before its child starts may have no output files. The copies therefore use the `std::error_code` overloads and a missing file is skipped, so keeping the output cannot stop the report. A test should hang one run, check that its seed's folder holds both files, then repeat the command without the hang into the same output folder and check that `balance-failed` is gone.

@@ -325,12 +325,25 @@
         // Removes the link to the shared cache but not the cache itself, as remove_all does not
         // follow symbolic links. An error is ignored, because the work folder is removed again at
         // the end.
-        fs::remove_all(dir, ignored);
+        // A failed run's folder stays until its output has been copied below.
+        if (runs[static_cast<std::size_t>(i)].Finished()) fs::remove_all(dir, ignored);
       }
     });
   // The workers use this function's locals by reference, and the results are complete only once
   // every thread has ended.
   for (std::thread& worker : workers) worker.join();
+  // What the failed runs printed is kept beside the report, by seed, in place of what an earlier
+  // report kept. A run that failed before its child started has no files to copy, so errors are
+  // ignored.
+  const fs::path kept = options.out / "balance-failed";
+  fs::remove_all(kept, ec);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i].Finished()) continue;
+    const fs::path from = work / ("run-" + std::to_string(i));
+    const fs::path to = kept / ("seed-" + std::to_string(runs[i].seed));
+    fs::create_directories(to, ec);
+    for (const char* name : {"out.txt", "err.txt"}) fs::copy_file(from / name, to / name, ec);
+  }
   fs::remove_all(work, ec);
 
   const BalanceTable table = Aggregate(runs, levels, options.skills);
@@ -349,6 +362,8 @@
   for (const BalanceRun& failure : table.failures)
     std::printf("[balance] failed: level %d, skill %g, seed %llu: %s: %s\n", failure.level, failure.skill,
                 static_cast<unsigned long long>(failure.seed), OutcomeName(failure.outcome), failure.fault.c_str());
+  if (fs::is_directory(kept, ec))
+    std::printf("[balance] output of the failed runs, by seed: %s\n", kept.string().c_str());
   std::printf("[balance] wrote %s, %s and %s\n", (options.out / "balance.json").string().c_str(),
               (options.out / "balance.md").string().c_str(), (options.out / "balance.svg").string().c_str());
   std::fflush(stdout);
